Several cases of the connection checks break the same rule for O->T and T->O in one line. For example, one word lacks both connection types, and one safety input connection has a wrong RPI on each side. Such a case still passes if a check reads the wrong direction or reports one direction only when the other is also wrong.

Please add cases in which a single direction is at fault, for the connection parameter bits, the T->O literal slots and the safety slots. Each should expect exactly the finding of that direction, so that a mix-up between the directions fails a test.

The connection type rule shows the weakness most clearly. The word 0x44000405 has 0 in both type digits, and its case expects two findings, one saying that the O->T Connection Type is missing and one saying the same for T->O. Both conditions hold at once, so the case cannot tell which digit produced which message. If the check looked at the T->O type for the O->T message and the other way round, the list would come out identical.

The safety input case has the same flaw. Its slots are "10000,0,Assem5,ProxyParam2,8,,,,,", so both RPIs are wrong and both formats are wrong, and four findings are expected. If the check compared the O->T RPI under the T->O name and the reverse, the case would still pass. The literal case for the reference slots leans the other way: it puts x and 70000 into the O->T RPI and O->T Size, while the T->O RPI and size are empty, so a bad T->O literal is not tried there.

The remedy is a set of cases with one direction at fault and the other valid. With kCP as the base, setting only the O->T type digit to 0 gives 0x44600405, and I expect one error naming O->T. Setting only the T->O type digit to 0 gives 0x44040405, and I expect one error naming T->O. Under the swapped check described above, each of these two words would produce the wrong message and fail, whereas 0x44000405 still passes. I keep the two-sided cases, because they pin something else: that both findings appear, and in which order.

For the parameter words I want the cases to say which digit they change. Writing ten more hex words by hand would work, but two neighbours such as 0x44640505 and 0x44645405 are easy to confuse, and the reader would have to count digits to check the direction. A small helper next to kCP that replaces one named digit makes the direction part of the case itself. Its positions count from the start of the text, including the 0x prefix, so the T->O type is at index 4, the O->T type at 5, the T->O format at 6 and the O->T format at 7. That agrees with the order given in the comment above kCP. I prefer this to a loop over both directions that builds the expected messages, since such a loop could hide the very mix-up that these cases are meant to catch.

The digit values need some care, because each must break one rule only. For a reserved format I use 2 for O->T and 7 for T->O, and 5 is the Safety format in either direction. For reserved bits I add the top bit to the digit that kCP already has: 4 becomes C and 0 becomes 8 in the formats, while 4 becomes C and 6 becomes E in the types. The type digit so keeps a selected type, and the missing type error does not join the warning. The messages for reserved bits name no direction, so those cases show only that either bit alone is enough to trigger the warning.

In the reference slots, "10000,8,,x,70000,,,,," leaves O->T valid and should give the data type message for the T->O RPI and the range message for the T->O Size. The size text is present there although it is out of range, so the conditional message about an empty format should stay away. A second line leaves the T->O Size and Format both empty and expects that conditional message alone. I leave out the O->T counterpart, because its exact wording would have to be checked first.

For safety connections I take the faults of the input case apart: a literal O->T RPI, a ProxyParam2 as the T->O RPI, an assembly in the O->T Format, and an empty T->O Format. Each stands in a line that is otherwise valid and gives one finding. One output connection, with a correct O->T assembly and x in the T->O Format, then shows that this format is rejected even when the O->T side is in order. The neighbouring output case has Array7 in the O->T Format as well, so both formats fail there.

Only test data and one helper are involved, and the program's behaviour stays as it is. The message texts are ones that the two-sided or O->T cases already use, so I expect the new cases to hold with the checks as they stand. ExpectFindings compares the complete list in order, which means that an extra finding from the healthy direction fails a case just as a missing one does.

@@ -37,6 +37,16 @@
 // (6, 4), real time formats T->O and O->T (0, 4), and the size support in the lowest digit (5).
 // The cases below change one or two of these digits at a time.
 const std::string kCP = "0x44640405";
+// The places of single digits in the text of kCP, and kCP with one of them replaced: such a word
+// is at fault in one direction only.
+enum ParameterDigit : size_t { PD_TOType = 4, PD_OTType = 5, PD_TOFormat = 6, PD_OTFormat = 7 };
+std::string WithDigit(ParameterDigit place, char digit)
+{
+    std::string word = kCP;
+    word[place] = digit;
+    return word;
+}
+
 // Ten slots in the order of the line: RPI, Size and Format for O->T, the same three for T->O, then
 // Size and Format of the proxy configuration and of the target configuration. A format may stay
 // empty here because its size is given.
@@ -117,6 +127,30 @@
         {ConnectionLine("Connection1", kTT, "0x44000405", kSlots),
          {E + "Connection1 - Connection Parameters: Selection of O->T Connection Type is missing.",
           E + "Connection1 - Connection Parameters: Selection of T->O Connection Type is missing."}},
+        // One direction at fault gives its own finding alone; either reserved bit is enough for
+        // the warning both share.
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_OTType, '0'), kSlots),
+         {E + "Connection1 - Connection Parameters: Selection of O->T Connection Type is missing."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_TOType, '0'), kSlots),
+         {E + "Connection1 - Connection Parameters: Selection of T->O Connection Type is missing."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_OTType, 'C'), kSlots),
+         {W + "Connection1 - Connection Parameters (Connection Type): Reserved bits are set."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_TOType, 'E'), kSlots),
+         {W + "Connection1 - Connection Parameters (Connection Type): Reserved bits are set."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_OTFormat, '2'), kSlots),
+         {W + "Connection1 - Connection Parameters: Selected O->T Real Time Transfer Format is reserved."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_TOFormat, '7'), kSlots),
+         {W + "Connection1 - Connection Parameters: Selected T->O Real Time Transfer Format is reserved."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_OTFormat, '5'), kSlots),
+         {E + "Connection1 - Connection Parameters: O->T Real Time Transfer Format 'Safety' is only allowed for "
+              "safety connections."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_TOFormat, '5'), kSlots),
+         {E + "Connection1 - Connection Parameters: T->O Real Time Transfer Format 'Safety' is only allowed for "
+              "safety connections."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_OTFormat, 'C'), kSlots),
+         {W + "Connection1 - Connection Parameters: Reserved bits are set."}},
+        {ConnectionLine("Connection1", kTT, WithDigit(PD_TOFormat, '8'), kSlots),
+         {W + "Connection1 - Connection Parameters: Reserved bits are set."}},
         // ProxyConnectN need no connection type.
         {ConnectionLine("ProxyConnect1", kTT, "0x44000405", kSlots), {}},
         {ConnectionLine("Connection1", "0x02010002", kCP, kSlots),
@@ -147,6 +181,12 @@
           c1 + "O->T Size: Wrong reference (may only be referenced to a ParamN or ProxyParamN entry from [Params]).",
           c1 + "T->O RPI: Wrong reference (may only be referenced to a ParamN or ProxyParamN entry from [Params]).",
           c1 + "T->O Size: Wrong reference (may only be referenced to a ParamN or ProxyParamN entry from [Params])."}},
+        // T->O alone at fault: its literals, then its size and format both empty.
+        {ConnectionLine("Connection1", kTT, kCP, "10000,8,,x,70000,,,,,"),
+         {c1 + "T->O RPI: " + kUDINT, c1 + "T->O Size: " + kUINTRange}},
+        {ConnectionLine("Connection1", kTT, kCP, "10000,8,,10000,,,,,,"),
+         {c1 + "T->O Format: This conditional field is empty (it shall not be empty, if the T->O Size field is "
+               "empty)."}},
         // Literals: values of their type, no value where only a reference may stand; Param9
         // names no entry.
         {ConnectionLine("Connection1", kTT, kCP, " x , 70000 ,Param9,,,,,,Assem5,x"),
@@ -209,6 +249,17 @@
              {c1 + "O->T RPI: " + kSafetyParam, c1 + "O->T Format: This field shall be empty for safety input connections.",
               c1 + "T->O RPI: " + kSafetyParam,
               c1 + "T->O Format: This field shall indicate the safety input assembly for safety input connections."}},
+            // The same faults one at a time, the other slots as they should be.
+            {ConnectionLine("Connection1", in, "0x22445505", "10000,0,,Param1,8,Assem5,,,,", texts, "1,1"),
+             {c1 + "O->T RPI: " + kSafetyParam}},
+            {ConnectionLine("Connection1", in, "0x22445505", "Param1,0,,ProxyParam2,8,Assem5,,,,", texts, "1,1"),
+             {c1 + "T->O RPI: " + kSafetyParam}},
+            {ConnectionLine("Connection1", in, "0x22445505", "Param1,0,Assem5,Param1,8,Assem5,,,,", texts, "1,1"),
+             {c1 + "O->T Format: This field shall be empty for safety input connections."}},
+            {ConnectionLine("Connection1", in, "0x22445505", "Param1,0,,Param1,8,,,,,", texts, "1,1"),
+             {c1 + "T->O Format: This field shall indicate the safety input assembly for safety input connections."}},
+            {ConnectionLine("Connection1", out, "0x22445505", "Param1,8,Assem5,Param1,0,x,,,,", texts, ",1"),
+             {c1 + "T->O Format: This field shall be empty for safety output connections."}},
             {ConnectionLine("Connection1", out, "0x22445505", "Param1,8,Array7,Param1,0,x,,,,", texts, ",1"),
              {c1 + "O->T Format: " + kSafetyAssembly, c1 + "T->O Format: This field shall be empty for safety output "
                                                            "connections."}},
